Saving a file can fail with ENAMETOOLONG even though the file's own name is legal, because the temporary file made beside it has a longer name. This happens on file systems that allow fewer than 255 bytes in a name, and with paths close to the system's length limit. A long UTF-8 name can also be cut in the middle of a character, which strict file systems refuse. Creating the temporary file should succeed wherever a shorter temporary name would fit, and a shortened UTF-8 name should end on a whole character. Other failures to create it should still be reported as they are today.

The temporary file is named after its target: a dot, the target's name, the tag ".tarn-" and a random suffix of six characters. That makes the temporary name 13 bytes longer than the target's name, unless the target's name is cut. createTemp cuts it with a plain substr to 255 - 1 - 6 - 6 bytes, which is 242, so that the sum never exceeds kNameMax.

The first weakness is that kNameMax is a guess about the file system. 255 bytes is the common limit, but some file systems allow less; an encrypting one with a limit of 143 bytes is a realistic case. On it, a target name of 135 bytes is perfectly legal, yet the temporary name built from it has 148 bytes. The open call then fails with ENAMETOOLONG. Because createTemp retries only on EEXIST, it gives up at once.

The same thing happens with the length of the whole path. If the path to the target is a few bytes short of the system's limit, the additional 13 bytes push the temporary path over it. The error is again ENAMETOOLONG, and again the user sees a save refused for a file that can be opened without trouble.

The second weakness is where the cut falls. substr counts bytes and knows nothing of characters. Take a name of 81 characters of three bytes each, 243 bytes in all. The present code keeps 242 bytes, which is 80 whole characters and the first two bytes of the 81st. A file system that takes any byte string does not mind, but one that insists on well-formed UTF-8 can refuse such a name, although the target's own name is fine.

Both problems come from how the temporary name is derived, so I want one place that owns that derivation. A small class, TempNames, holds the folder, the part taken from the target's name, which I call the stem, and the random generator. Its next() gives a fresh path and its shorten() reduces the stem. createTemp is then left with deciding what to do with each result of open, which is easier to read than a loop that also builds strings.

For the limit, one alternative is to ask the system with pathconf. I reject it for two reasons. Every disk operation of this layer is meant to go through PosixFileCalls, and that table has no such entry; and the answer covers one name only, so the path limit would still need separate treatment. Reacting to ENAMETOOLONG covers both limits with a call that is made anyway, and a test can provoke it through the table's open.

Another alternative is to drop the target's name altogether and always use a short random name. That would be simpler, but the header documents the form ".NAME.tarn-XXXXXX", and the name is useful to somebody who finds a leftover file after a crash. So I keep as much of it as the file system accepts on a coarse scale, and names that work today are still built with the same stem, except where the old cut would have split a character.

shorten() halves the stem. Starting from the full 242 bytes of an ASCII name, the sizes are 121, 60, 30, 15, 7, 3, 1 and 0, so at most eight shortenings happen before nothing is left. Removing one byte at a time would keep a slightly longer stem, but could cost many failing calls for no practical gain. With the 135-byte name and the 143-byte limit, the first attempt has 148 bytes and fails; the second has a 67-byte stem and 80 bytes in all, and it fits.

Once the stem is empty, shorten() returns false and createTemp returns -1. It changes nothing in that case, so errno still holds the ENAMETOOLONG from open. This remains possible when the path is so close to the limit that even the bare tag and suffix do not fit, and then the error is the honest answer. Each call that returns true makes the stem strictly shorter, so the loop cannot run forever on a table whose open always reports ENAMETOOLONG.

The character boundary is handled by cutName. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it stands before the byte that starts the character. In the example of 81 three-byte characters, the bytes at indices 242 and 241 are continuation bytes and the one at 240 is a lead byte, so the stem becomes 240 bytes, which is 80 whole characters. The temporary name is then 253 bytes long.

Names need not be UTF-8, since a path on POSIX is only bytes, so cutName must not run away on other input. A UTF-8 character has at most three continuation bytes, and the search goes back no further than that. If it still stands on a continuation byte, the bytes there are not UTF-8 and the cut stays at the requested length. In every case the result is a prefix of the name and no longer than asked for, which is what the length arithmetic and the halving rely on.

The count of tries needs some care. Today kNameTries limits all passes of the loop, and every pass after the first follows an EEXIST. If shortenings used up the same budget, the closing errno = EEXIST could be reported after a mixture of causes. I therefore count collisions only: a hundred names already taken still end in EEXIST, and the shortenings are limited by the stem itself. Any other error, such as EACCES or ENOSPC, still ends the attempt on the first failing call.

The random part stays as strong as it is now. The generator is seeded once per target from std::random_device, the alphabet and the six characters are the same, and each new path draws new characters, after a collision as well as after a shortening. Two long names that share a prefix may shorten to the same stem, but the suffix and O_EXCL keep their files apart, just as they do today for names that are cut to 242 bytes.

A test can hand beginReplacement a table whose open returns -1 with ENAMETOOLONG whenever the last name of the path exceeds 143 bytes, and check that a 135-byte target gets a temporary file beside it with the documented tag. Another should let open always fail that way and expect ENAMETOOLONG back after a handful of calls. A third should use the 243-byte UTF-8 name and check that the temporary name holds only whole characters. An open that always reports EEXIST should still be called a hundred times and give EEXIST.

@@ -14,9 +14,15 @@
 
 constexpr int kMaxLinks = 40;     // as the kernel's own limit on a path's links
 constexpr int kNameTries = 100;   // fresh names tried before giving up
-constexpr size_t kNameMax = 255;  // bytes in one name of a path
+constexpr size_t kNameMax = 255;  // bytes in one name of a path; some file systems take fewer
 constexpr std::string_view kTag = ".tarn-";
 constexpr size_t kSuffix = 6;
+// What is left for the target's own name in the name of its temporary file,
+// after the leading dot, the tag and the suffix.
+constexpr size_t kStemMax = kNameMax - 1 - kTag.size() - kSuffix;
+constexpr size_t kUtf8Tail = 3;  // continuation bytes in one character, at most
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -29,9 +35,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The beginning of name, at most room bytes of it, cut between two UTF-8
+// characters. Where the bytes at the cut cannot be UTF-8, it is made at room
+// itself.
+std::string cutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = room;
+  while (end > 0 && room - end < kUtf8Tail && continues(end)) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The paths to try for the temporary file of one target: in the target's
+// folder, a dot, the stem (the target's name, cut as far as needed), the tag
+// and a random suffix.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& target)
+      : folder_(folderOf(target)), stem_(cutName(nameOf(target), kStemMax)) {
+    std::random_device seed;
+    random_.seed(static_cast<uint64_t>(seed()) << 32 | seed());
+  }
+
+  // A path with a new random suffix.
+  std::string next() {
+    std::string name = "." + stem_;
+    name += kTag;
+    for (size_t i = 0; i < kSuffix; ++i) name += kLetters[random_() % kLetters.size()];
+    return join(folder_, name);
+  }
+
+  // Halves the stem for the paths to come; false when none of it is left.
+  bool shorten() {
+    if (stem_.empty()) return false;
+    stem_ = cutName(stem_, stem_.size() / 2);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string stem_;
+  std::mt19937_64 random_;
+};
 
 // Follows symbolic links from name to the file they end at. exists tells
 // whether that file is there (st then describes it); a missing file or a
@@ -62,20 +113,21 @@
 }
 
 // A fresh hidden file beside target, created exclusively: its descriptor,
-// or -1 with errno set.
+// or -1 with errno set. When the system finds the name or the whole path too
+// long, shorter names are tried until one fits or no shorter one is left.
 int createTemp(const PosixFileCalls& calls, const std::string& target, mode_t mode,
                std::string& temp) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = nameOf(target).substr(0, kNameMax - 1 - kTag.size() - kSuffix);
-  std::random_device seed;
-  std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 | seed());
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string suffix;
-    for (size_t i = 0; i < kSuffix; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    temp = join(folderOf(target), "." + name + std::string(kTag) + suffix);
+  TempNames names(target);
+  int collisions = 0;  // shortening is bounded by itself and does not count
+  while (collisions < kNameTries) {
+    temp = names.next();
     int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++collisions;
+    } else if (errno != ENAMETOOLONG || !names.shorten()) {
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
